Placing an object in world space under a parent scaled to zero on some axis corrupts it. Setting its world position, or re-parenting it with the world pose kept, stores NaN or infinite local values, and these stay after the parent is scaled up again. Scaling to zero is an ordinary way to hide things, so this should be safe. Both operations should store finite values that put the child at the requested place and size once the parent's scale returns to 1. Moving an object between two groups inside a hidden panel should keep its arrangement. Results under other parents must stay as they are.

The fault is in how world values become local ones. `setPosition` multiplies the world point by `glm::inverse(parent_->localToWorld())`, and `setParent` restores the size with `scale / parentScale`. Both assume that the parent's scale can be undone. A zero on one axis makes the matrix singular and the divisor zero, and neither place checks for that.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and a call to `setPosition` with (14, 0, 0). The determinant of the parent's matrix is 0, so the inverse holds NaN and the product that goes to `setLocalPosition` is NaN too. Re-parenting a root object of scale 2 under the same parent also computes 2 / 0, so infinity is stored as its local scale.

What makes this serious is that the result is stored. While the parent is at zero the child cannot be seen anyway, so nothing looks wrong. When the parent is scaled up again, the child's matrix is rebuilt from the NaN, and the object stays broken until somebody sets its local values. The cause and the symptom are then far apart in time.

An axis scaled to zero sends every local coordinate to the same world coordinate, so no local value is the correct one and I have to choose a convention. I let a collapsed axis count as a scale of 1. The child then keeps its distance from the parent in world units along that axis. In the example above, `setPosition` stores (4, 0, 0), and the child stands at (14, 0, 0) once the parent reaches scale 1.

Storing 0 on such an axis would also be finite, but it would pile every child placed during that time onto the parent's origin. Refusing the call would be worse, because the caller has a valid position and the parent's state is only temporary. Counting the axis as 1 keeps the information that the caller gave.

The axes have to be handled one at a time, since a parent may be flat on one axis only. With the parent at (10, 0, 0) and scale (2, 0, 2), a world position of (14, 3, 0) should be stored as (2, 3, 0): x is divided by 2 and y is kept. A combined matrix cannot give me that separation once a rotated parent sits under a collapsed ancestor. So in this case I walk down the chain from the root, and at each transform I subtract the position, undo the rotation and then undo the scale per axis.

I do not want that walk to replace the matrix everywhere. It is mathematically equivalent for ordinary parents, but it rounds differently, and world positions are set all over the game. So `intoParent` asks `hasCollapsedAxis` first and keeps the present inverse when the answer is no. The extra cost is one `lossyScale` walk for each world position set on a parented object, which I accept.

The limit needs to be a small number and not exactly zero, because a very small scale fails in the same way: three axes of 1e-13 multiply to a determinant whose reciprocal overflows a float. I use 1e-9, compared with the per-axis product that `lossyScale` returns. If every axis reaches that limit, the determinant is at least about 1e-27 in size, which a float inverts safely. If two nested scales of 1e-5 fall below the limit only as a product, the walk still divides by each of them, so the stored value matches the present one up to rounding.

Re-parenting needs more than a safe division. Suppose a panel at (10, 0, 0) has scale 0 and holds groups A at (1, 0, 0) and B at (3, 0, 0), and a child of A has local position (1, 2, 0) and scale 2. Its world position is (10, 0, 0) and its world scale is 0, so today the move to B computes 0 / 0. Guarding the division alone would store a scale of 0, and the child would stay invisible after the panel opens.

The information still exists below the panel, so the move should be worked out from the nearest transform that the old and new parents share. The child is at (2, 2, 0) in the panel's space, which is (-1, 2, 0) in B's space, and its scale stays 2. Whatever the panel's own scale is, a pose kept relative to the panel is also kept in the world. When the two parents share no ancestor, the same walk runs up to the world and down again.

I put this into `poseUnder`, which answers the complete local pose for a new parent. It must run before the links change, because it follows the old parent chain. The new parent's chain can be read at that moment as well, since `setParent` has already refused a parent that lies below the transform. After the links are changed, the kept pose only has to go through the local setters. For a parent without a collapsed axis, `poseUnder` uses the same formulas as now, and the pose is computed only when `worldPositionStays` asks for it.

Rotation needs no change. `setRotation` combines quaternions and never looks at the scale, so a collapsed parent cannot spoil it; a comment there is enough. Moving a child out of a collapsed parent to an ordinary one still keeps its world scale of 0, because that is what keeping the world pose means.

I also leave `inverseTransformPoint` on the plain inverse. It only answers a question and stores nothing, and the UI geometry uses it to turn a world hit into a local one. If a collapsed axis counted as 1 there, a button scaled to zero could start to accept pointer hits at its full size. I record that reason beside the function, so that nobody aligns it with `setPosition` later without thinking about it.

Tests should pin down the stored local values and not only that they are finite. The cases are (4, 0, 0) under the fully collapsed parent, (2, 3, 0) under the flat one, and the move from A to B giving (-1, 2, 0) with scale 2. Each should then scale the parent back to 1 and compare the world position. A rotated parent under a collapsed ancestor covers the order of the walk, and a parent of scale 2 should still store (2, 0, 0) for (14, 0, 0).

@@ -16,13 +16,15 @@
 // Keeps each pose relative to its parent and derives world values when asked. Local setters end in
 // markDirty, which flags the subtree, and localToWorld rebuilds a flagged matrix from the parent
 // chain. World setters convert their value into the parent's space and then use the local setters.
+// A parent axis scaled to zero has no inverse; the conversions that store a value count it as a
+// scale of 1, so the child stands where it was put once the parent is back at that scale.
 // setParent changes the parent link together with the child lists or the world's root order, which
 // also hold the sibling order.
 HOLDFAST_REGISTER_COMPONENT(Transform);
 
 // Writes go through the setters, so a reflected change marks the subtree dirty as a direct call
 // does. The world and local properties share the same stored values; a world one is converted with
-// the parent set at that moment.
+// the parent set at that moment, and stays finite when that parent is scaled to zero.
 void Transform::Reflect(TypeBuilder<Transform>& t) {
     t.property<glm::vec3>(
         "position", [](const Transform& x) { return x.position(); },
@@ -98,6 +100,8 @@
     localRotation_ = glm::normalize(q);
     markDirty();
 }
+// Zero is a valid scale, often used to hide a subtree. The children's stored values are not
+// touched, so they take effect again when the scale returns.
 void Transform::setLocalScale(const glm::vec3& s) {
     localScale_ = s;
     markDirty();
@@ -115,6 +119,48 @@
     return world_;
 }
 
+namespace {
+
+// An axis scaled to less than this, in size, is collapsed. Three axes at the limit still have a
+// determinant of 1e-27, which a float can invert; much smaller ones overflow.
+constexpr float kCollapsedScale = 1e-9f;
+
+// Whether the scales of `t` and its ancestors multiply to a collapsed axis.
+bool hasCollapsedAxis(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kCollapsedScale) return true;
+    return false;
+}
+
+// Divides by the scale per axis. A collapsed axis counts as 1 and leaves its value alone:
+// (6, 5, 4) with the scale (2, 0, 1) gives (3, 5, 4).
+glm::vec3 undoScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kCollapsedScale) out[i] /= scale[i];
+    return out;
+}
+
+// Takes a point from the space of `top` (nullptr: the world) down into the space of `t`, which is
+// `top` or lies below it. Each transform on the way is undone by itself, outermost first, so a
+// collapsed axis affects only its own step.
+glm::vec3 intoSpaceOf(const Transform* t, const Transform* top, const glm::vec3& p) {
+    if (t == top) return p;
+    const glm::vec3 offset = intoSpaceOf(t->parent(), top, p) - t->localPosition();
+    return undoScale(glm::inverse(t->localRotation()) * offset, t->localScale());
+}
+
+// The local position that puts a child of `parent` at the world point `p`. With an unrotated
+// parent at (10, 0, 0), the point (14, 0, 0) gives (2, 0, 0) for a scale of 2 and (4, 0, 0) for a
+// scale of 0.
+glm::vec3 intoParent(const Transform& parent, const glm::vec3& p) {
+    if (hasCollapsedAxis(parent)) return intoSpaceOf(&parent, nullptr, p);
+    return glm::vec3(glm::inverse(parent.localToWorld()) * glm::vec4(p, 1));
+}
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return glm::vec3(localToWorld()[3]);
@@ -122,9 +168,9 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     if (!parent_) return setLocalPosition(p);
-    // With an unrotated parent at (10, 0, 0) of scale 2, a world position of (14, 0, 0) is stored
-    // as (2, 0, 0).
-    setLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1)));
+    // Under a collapsed parent axis position() keeps answering the parent's own place on that
+    // axis; the stored value shows when the parent is scaled up.
+    setLocalPosition(intoParent(*parent_, p));
 }
 
 glm::quat Transform::rotation() const {
@@ -134,12 +180,14 @@
 }
 
 void Transform::setRotation(const glm::quat& q) {
+    // Free of scale, as rotation() is, so a collapsed parent axis needs no care here.
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 glm::vec3 Transform::lossyScale() const {
     // A per-axis product that leaves rotation out, so it is not exact when a rotated child sits
-    // under an unevenly scaled parent.
+    // under an unevenly scaled parent. Below an axis scaled to zero it is 0, whatever size the
+    // child itself stores.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -160,6 +208,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // The plain inverse on purpose, unlike setPosition: on a collapsed axis the point has no local
+    // value, and counting the axis as 1 could let a hit test accept an object scaled to zero.
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
 
@@ -180,6 +230,53 @@
         if (t == &ancestor) return true;
     return false;
 }
+
+namespace {
+
+struct LocalPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1};
+};
+
+// The nearest transform that both `a` and `b` are or lie below; nullptr when there is none.
+const Transform* sharedAncestor(const Transform* a, const Transform& b) {
+    for (; a; a = a->parent())
+        if (b.isChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The local values that keep the world pose of `t` when it moves under `parent` (nullptr: when it
+// becomes a root). Reads the present parent chain of `t`, so it must run before the links change.
+LocalPose poseUnder(const Transform& t, const Transform* parent) {
+    if (!parent) return {t.position(), t.rotation(), t.lossyScale()};
+    LocalPose pose;
+    pose.rotation = glm::inverse(parent->rotation()) * t.rotation();
+    if (!hasCollapsedAxis(*parent)) {
+        pose.position = intoParent(*parent, t.position());
+        // Dividing per axis undoes lossyScale: a world scale of 2 under a parent scale of 4 is
+        // stored as 0.5.
+        pose.scale = t.lossyScale() / parent->lossyScale();
+        return pose;
+    }
+    // World values may have lost the offset and size already, when the collapsed axis belongs to
+    // an ancestor of both the old and the new parent. Going only as far up as the nearest shared
+    // ancestor leaves its scale out: moving between two groups of a panel scaled to zero keeps the
+    // place and size within the panel.
+    const Transform* shared = sharedAncestor(t.parent(), *parent);
+    pose.position = t.localPosition();
+    pose.scale = t.localScale();
+    for (const Transform* a = t.parent(); a != shared; a = a->parent()) {
+        pose.position = a->localPosition() + a->localRotation() * (a->localScale() * pose.position);
+        pose.scale *= a->localScale();
+    }
+    pose.position = intoSpaceOf(parent, shared, pose.position);
+    for (const Transform* a = parent; a != shared; a = a->parent())
+        pose.scale = undoScale(pose.scale, a->localScale());
+    return pose;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -188,10 +285,10 @@
         world().log().error("cannot parent a transform under its own child");
         return;
     }
-    // The world pose must be read before the links change, as it derives from the old parent.
-    glm::vec3 pos = position();
-    glm::quat rot = rotation();
-    glm::vec3 scale = lossyScale();
+    // The pose to keep must be worked out before the links change, as it derives from the old
+    // parent. The new parent is not below this transform, so its chain stays the same.
+    LocalPose kept;
+    if (worldPositionStays) kept = poseUnder(*this, parent);
     World& w = world();
     GameObject& self = gameObject();
     if (parent_) {
@@ -213,12 +310,10 @@
     dirty_ = false;
     markDirty();
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // Dividing per axis undoes lossyScale: a world scale of 2 under a parent scale of 4 is
-        // stored as 0.5.
-        setLocalScale(scale / parentScale);
+        // Already in the new parent's space, so the local setters take the values as they are.
+        setLocalPosition(kept.position);
+        setLocalRotation(kept.rotation);
+        setLocalScale(kept.scale);
     }
     if (self.registered_) w.refreshActive(self);
 }
